The stats snapshot identifies listeners only by name, and two --nats-in consumers with the same stream and consumer names on different servers get the same one. Give each listener in the snapshot a distinct name, so their counts can be told apart; names that do not repeat stay unchanged.

CollectStats names a --nats-in listener with listener->Spec().Name(), and the comment in DaemonStats gives that name the form "nats:STREAM/CONSUMER". No server appears in it, so two consumers with the same stream and consumer names on two servers produce two entries with the same name. The Listener struct has no other identifying field. Both StatsJson and StatsLine are built from this snapshot, so a reader of either probably has only the position in the list to go by. The same may happen with several local sockets, because the documented name for those is just "unix".

I want to settle this once, on the finished stats.listeners vector, before the rules are gathered. Adding the server to the NATS name would change the name for people with a single consumer and would do nothing for other kinds of listener. Numbering inside the NATS loop would also miss the others. Instead, the first listener with a name keeps it, and later ones get "#2", "#3" and so on in snapshot order. A name that occurs once is untouched, which matters for anyone who already matches on it.

Two listeners named "nats:LOGS/hv" both appear as "nats:LOGS/hv" today. With the change they appear as "nats:LOGS/hv" and "nats:LOGS/hv#2". A numbered name must not collide with a name that some listener really has, so I record all the given names before numbering any of them. For "nats:LOGS/hv", "nats:LOGS/hv#2", "nats:LOGS/hv", the third becomes "nats:LOGS/hv#3" and the second keeps its own name.

The numbers depend on the order of the listeners, so they stay the same between snapshots as long as that order does. The order probably follows the options, but that should be checked for the entries that come from other_listeners_. A test should pin down the repeated pair, the case where "#2" is already taken, and that distinct names, counts and order come through unchanged.

@@ -30,6 +30,22 @@
   return std::string(transport) + ":" + JoinHostPort(binding.IP(), binding.Port());
 }
 
+// A listener is known by its name alone, and two may share one (the same stream and consumer names
+// on two servers). The first keeps the name, the later ones become "NAME#2", "NAME#3" in their
+// order; a number that would give the name of another listener is passed over.
+void NumberRepeatedNames(std::vector<DaemonStats::Listener>& listeners) {
+  // Every name as given, with the last number used for it.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const DaemonStats::Listener& listener : listeners) numbers.try_emplace(listener.name, 0);
+  for (DaemonStats::Listener& listener : listeners) {
+    std::size_t& number = numbers[listener.name];
+    if (++number == 1) continue;
+    std::string numbered = listener.name + "#" + std::to_string(number);
+    while (numbers.count(numbered) != 0) numbered = listener.name + "#" + std::to_string(++number);
+    listener.name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 // Builds the snapshot by value and changes no counter, so it can be taken at any time on the loop.
@@ -49,6 +65,8 @@
     stats.listeners.push_back({listener->Spec().Name(), ReceiveCounts{n.read, n.bytes, n.malformed, 0}, std::nullopt,
                                DaemonStats::Listener::Relayed{n.routed, n.acked}});
   }
+  // Once all listeners are in, so that a name is compared across every kind of them.
+  NumberRepeatedNames(stats.listeners);
   // Rules holds the lines last first: rule 1 is the first of the file.
   for (std::size_t i = Rules.size(); i-- > 0;) {
     const TSyslogConf& rule = *Rules[i];
